When a statement is refused because of one of its terms, the cause quotes that term in full, however long it is. This happens for a literal that the dictionary does not have, and for an IRI that would be taken for a literal's. A literal can be a whole document, and the reason then drowns in its text. Please keep these two causes readable: quote a long term by its beginning and its end, say how many bytes are left out, and never split a UTF-8 character. Causes that quote short terms must keep their exact wording.

Two refusals build their text from a term of the input. `appendTerm` puts the whole IRI between quotes in `m_cause`, and `appendAnswer` lets `m_dictionary.appendTurtleLiteral` append the whole literal after "the dictionary does not have the literal ". Neither place looks at the length. The cause is therefore as long as the term, plus a fixed sentence.

For an IRI this is rarely a problem, but literals in RDF data often hold abstracts, descriptions or complete documents. The person who reads the refusal wants to know which literal is missing, and a few dozen characters are enough to search for it. In the IRI's case the explanation even stands behind the quotation, so a long IRI pushes "would be taken for a literal's" out of sight.

I want to keep both the front and the end of a long term. The front alone would be simpler, but in Turtle syntax the closing quote and a language tag or datatype stand at the end, and they can be the very reason why a lookup finds nothing: the same text with another tag is another literal. For an IRI, the end is usually the part that differs from its neighbours. The note between the two parts gives the number of omitted bytes, so nobody takes the quotation for the complete term.

The obvious alternative is to shorten `literal.m_lexicalForm` before it goes to `appendTurtleLiteral`, which would avoid rendering the whole literal. I decide against that. The contract of the dictionary says that the form of a D_RDF_PLAIN_LITERAL is text, '@' and language tag, so a cut in the wrong place could remove the '@' and hand over a form that the datatype does not allow. Cutting the finished Turtle text cannot cause that. The price is one temporary long string on the path of a refusal, which the present code builds anyway.

The limits are 200 bytes for a quotation that stays whole, and 120 bytes of front and 40 bytes of end for a longer one. The gap between 200 and 160 is deliberate. The shortest term that is cut has 201 bytes and loses at least 41 of them, while the note " [41 bytes left out] " takes 21, so shortening never makes a cause longer. The limits apply to the quoted term only, which is why the helper gets the position where the quotation begins and leaves the sentence before it alone.

Take a missing literal whose Turtle text is 1002 bytes long: 1000 letters and two quotes. Today the cause has 1043 bytes, since the introductory sentence has 41. With the new lines it shows the opening quote and 119 letters, then " [842 bytes left out] ", then 39 letters and the closing quote. That is 182 bytes of quotation and 223 bytes in all. A literal such as "Oslo" stays far below the limit, and its cause is the same as today, byte for byte.

Characters of several bytes need care, because a cut inside one would make the cause invalid UTF-8. Suppose the text is 150 times "é", written as it is, which gives 302 bytes with the quotes. Byte 120 is the second byte of a character, so the front ends at 119 instead; the end would begin at byte 262, also a second byte, so it begins at 263. The note then says 144 bytes. Both cuts move outwards, so the omitted part only grows and the two parts cannot overlap. Both loops also stop at the bounds of the quotation, so malformed input made of nothing but continuation bytes is harmless.

A cut can still separate a backslash from the character that it escapes in the Turtle text. I accept that: with the note inside, the quotation is no longer Turtle that somebody would parse, and the bytes remain valid text. Refusals that pass on a message of the dictionary itself are a different matter. Their wording belongs to the engine, and cutting it blindly could remove the explanation, so I leave them alone.

The tests should pin down the boundary: a quotation of exactly 200 bytes stays whole, and one of 201 is shortened with the right count. Further cases are a long literal with a short language tag, whose tag must still be there, the "é" example for both cuts, and a long reserved IRI, whose cause must still end with "' would be taken for a literal's". Whether an IRI can be both reserved and that long depends on `LiteralIri::isReserved`, which still has to be checked. A short missing literal should also be compared with its full present text.

@@ -3,7 +3,8 @@
  * one batch entry per untyped, string, plain or language-tagged literal and leaves a gap for it.
  * answerGaps resolves the whole batch at the dictionary's commit point. appendAnswer then writes
  * each gap's IRI, or refuses the statement. IRIs that are already shaped like literal IRIs are
- * refused wherever they stand.
+ * refused wherever they stand. When a cause that is composed here quotes a long term, it leaves out
+ * the middle of the term.
  */
 #include "tools/melnar-dict/StatementEncoder.h"
 
@@ -12,11 +13,50 @@
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/platform/MelnarException.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace {
+
+/// The largest number of bytes of a quoted term that a cause shows whole.
+constexpr size_t LARGEST_WHOLE_QUOTATION = 200;
+
+/// How many bytes a cause shows of the front and of the end of a longer term. What is left out then
+/// is always longer than the note that replaces it.
+constexpr size_t QUOTED_FRONT = 120;
+constexpr size_t QUOTED_END = 40;
+
+/// Returns whether a byte of UTF-8 continues a character, so that no cut may be made before it.
+bool continuesCharacter(const char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Replaces the middle of a long quotation, which reaches from `begin` to the end of the cause, by a
+/// note that says how many bytes are left out. Splits no character.
+void shortenQuotation(std::string& cause, const size_t begin) {
+    if (cause.size() - begin <= LARGEST_WHOLE_QUOTATION)
+        return;
+    // Both cuts move outwards, so the two parts never overlap.
+    size_t frontEnd = begin + QUOTED_FRONT;
+    while (frontEnd > begin && continuesCharacter(cause[frontEnd]))
+        --frontEnd;
+    size_t endBegin = cause.size() - QUOTED_END;
+    while (endBegin < cause.size() && continuesCharacter(cause[endBegin]))
+        ++endBegin;
+    const size_t numberOfBytes = endBegin - frontEnd;
+    cause.replace(frontEnd, numberOfBytes, " [" + std::to_string(numberOfBytes) + " bytes left out] ");
+}
+
+} // namespace
 
 const char* StatementEncoder::appendTerm(const SerdNode& term, std::string& output) {
     if (term.type == SERD_URI && LiteralIri::isReserved(getText(term))) {
-        m_cause = "the IRI '" + std::string(getText(term)) + "' would be taken for a literal's";
+        m_cause = "the IRI '";
+        const size_t quotationBegin = m_cause.size();
+        m_cause += getText(term);
+        shortenQuotation(m_cause, quotationBegin);
+        m_cause += "' would be taken for a literal's";
         return m_cause.c_str();
     }
     return StatementRewriter::appendTerm(term, output);
@@ -66,10 +106,12 @@
         }
     const BatchEntry& literal = m_literals.getEntries()[gapIndex];
     // A resource ID of zero means the literal was not found; the cause shows the literal in Turtle
-    // syntax.
+    // syntax. It is shortened only afterwards, since a part of a lexical form may not be a valid form.
     if (literal.m_resourceID == 0) {
         m_cause = "the dictionary does not have the literal ";
+        const size_t quotationBegin = m_cause.size();
         m_dictionary.appendTurtleLiteral(literal.m_lexicalForm, literal.m_datatypeID, m_cause);
+        shortenQuotation(m_cause, quotationBegin);
         return m_cause.c_str();
     }
     LiteralIri::append(literal.m_resourceID, output);
